After a return from time away, `AwayResult::posted` should list the inbox entries in posting order, but today every away entry comes before every gift. A gift posted by the clock check is therefore listed after the entries of the offline simulation, which runs later. An entry that a later step pushes out of its full list is missing altogether.

Please make the result follow the order of the return: entries from leaving first, then the clock check's, then the simulation's. Entries pushed out by a later step should still be listed. Within one step, away entries may stay before gifts.

`ReturnAfterAway` remembers `NotGameRewardId` and `GiftRewardId` before anything happens. It reads the inbox only once, near the end, after `Heartbeat::RunOfflineSimulation()` has had its turn. That single reading calls `CollectPosted` for `arNotGameRewardList` and then for `arGiftRewardList`. So `result.posted` is ordered by list, although `AwayResult` promises every entry posted meanwhile, in posting order.

The cause is that the final state of the two lists no longer holds the answer. Each list has its own id counter, and a `GameRewardItem` has an id, types, an amount, a message and a collected flag, but no time. Away #5 and gift #3 cannot be compared by number. Sorting the collected entries afterwards would only replace one wrong order with another.

What is known is when the program posts. The return has three steps before the result is assembled: the player leaves and `saveAll` runs, `ClockCheck` runs on the moved clock, and then the simulation runs. The clock check includes the daily check, which probably is where a gift could come from, while the simulation posts its rewards for the time away. If I read the inbox after each step, the step order becomes the order of the entries.

Take an away counter at 5 and a gift counter at 3. The clock check posts gift #3, and the simulation then posts away #5. The present lines scan the away list first, so `posted` holds away #5 and then gift #3. With a reading after each step, the one after the clock check finds only gift #3, and the last one finds only away #5. The result is gift #3, then away #5, which is how it happened.

The single late reading has a second effect. An inbox list keeps at most 20 entries, and a new one pushes out the oldest. Suppose the away list is full, the clock check posts away #41 and the simulation then posts twenty more, #42 to #61. By the time the present code looks, #41 has left the list and is not reported. Reading after the clock check copies #41 into `posted` before that happens. So many entries from one return are unlikely, but the fix covers the case without extra work.

I put the two counters and the scan into a small class, `InboxFollower`, in the anonymous namespace. It starts from the shop's two counters, and each `GatherPosted` call appends what is new and then moves its own ids up to the shop's current ones. Keeping two loose integers in `ReturnAfterAway` would also work, but then every reading needs two scans and two assignments, and forgetting one assignment would report an entry twice. The scan itself keeps its condition, `item && item->nID >= firstNewId`, and the fields it copies.

Moving the ids up relies on the counters holding the next id to be given out. The present code already relies on that, because it takes the counter's value as the first new id and compares with `>=`. If the counter held the last id used, the present code would already report one old entry from before the return. After a reading, each id therefore points just past what has been gathered, and no entry is appended twice.

I considered having the shop tell us about each posting as it happens, since `InsertRewardList` is the single way a reward reaches the inbox. That would give an exact order even within one step. It would also need a new hook in the shop manager for the sake of this one result, which is too much here. The remaining imprecision is narrow: if one step posts to both lists, its away entries still stand before its gifts, and the class comment says so.

The reading after leaving deserves a word, because `saveAll` is meant only to save. It is a function supplied by the caller, though, and the present code takes the counters before calling it, so anything posted there already counts as part of the return. Gathering right after it keeps such an entry ahead of the clock check's. When `saveAll` is empty, or posts nothing, that reading appends nothing and leaves the ids where they are.

The last reading stays where the old one was, after `stageAfter` and `stepAfter` are taken and before the closing `saveAll`. Anything posted during that closing save is left out, exactly as today. The readings only look at the shop record, so what gets saved and the single store commit are untouched. I also keep the last reading outside the branch that checks whether the simulation ran, so that it does not depend on that answer.

Callers will notice two things: the order of `posted` can differ when both lists received entries, and an entry pushed out by a later step now appears. The command-line tool writes `DescribeAwayResult(result)`, whose text probably follows the vector, so its lines would change order in the same cases. The function signature and the fields of `AwayResult` stay as they are. A return that posts to only one list, with nothing pushed out, gives the same entries in the same order as before.

A test can fix the order without depending on the day check, by using the callback. On its first call only, `saveAll` posts a `GIFT_GIFT` entry through `InsertRewardList`, and the absence is long enough for a simulation that posts at least one away entry. The test should expect the gift first and each list and id pair exactly once, which also catches ids that fail to move up. A second case can start with a full away list, post one away entry in that first call, push it out with later postings, and check that it is still in `posted`.

@@ -16,15 +16,41 @@
 
 namespace {
 
-void CollectPosted(const ItemList<GameRewardItem>& list, int firstNewId, bool gift,
-                   std::vector<AwayEntry>& out) {
-    for (const auto& item : list) {
-        if (item && item->nID >= firstNewId) {
-            out.push_back(
-                {gift, item->nID, item->nType, item->nRewardType, item->nReward, item->msg});
+// Follows the inbox through a return and gathers what is posted, in posting order. The away list
+// and the gift list count their ids separately and an entry carries no time, so the lists alone
+// cannot tell which of two entries in different lists came first. The return therefore gathers
+// after each of its steps: the entries of an earlier step stand before those of a later one.
+// Within one step the away entries stand before the gifts.
+class InboxFollower {
+public:
+    // Starts at the ids the shop gives out next: entries already in the lists are not gathered.
+    explicit InboxFollower(const ShopData& shop)
+        : shop_(shop), nextAwayId_(shop.NotGameRewardId), nextGiftId_(shop.GiftRewardId) {}
+
+    // Appends to `out` what was posted since the last call (at first: since the start). An entry
+    // gathered once stays in `out` even when a later step pushes it out of its full list.
+    void GatherPosted(std::vector<AwayEntry>& out) {
+        CollectList(shop_.arNotGameRewardList, nextAwayId_, false, out);
+        CollectList(shop_.arGiftRewardList, nextGiftId_, true, out);
+        nextAwayId_ = shop_.NotGameRewardId;
+        nextGiftId_ = shop_.GiftRewardId;
+    }
+
+private:
+    static void CollectList(const ItemList<GameRewardItem>& list, int firstNewId, bool gift,
+                            std::vector<AwayEntry>& out) {
+        for (const auto& item : list) {
+            if (item && item->nID >= firstNewId) {
+                out.push_back(
+                    {gift, item->nID, item->nType, item->nRewardType, item->nReward, item->msg});
+            }
         }
     }
-}
+
+    const ShopData& shop_;
+    int nextAwayId_;
+    int nextGiftId_;
+};
 
 const char* MoneyName(int money) {
     return money == MONEY_GOLD ? "gold" : money == MONEY_GEM ? "gem" : "silver";
@@ -42,8 +68,7 @@
     AwayResult result;
     result.stageBefore = stage->nNowStage;
     result.stepBefore = stage->nStateStep;
-    const int firstAwayId = shop->NotGameRewardId;
-    const int firstGiftId = shop->GiftRewardId;
+    InboxFollower inbox(*shop);
     helper->bOfflineRewardCheck = false;
 
     engine::StoreCommit commit;
@@ -58,11 +83,17 @@
         saveAll();
     }
 
+    // `saveAll` is the caller's: whatever it posted belongs to the leaving.
+    inbox.GatherPosted(result.posted);
+
     engine::WallClock::Set(leftAt + seconds);
 
     // Back: the service answers with the device's own time, so the clock check passes.
     clock->ClockCheck(engine::WallClock::Now());
     result.seconds = clock->GetOutTimeSec();
+
+    // The clock check's entries, before the simulation adds its own (and may push them out).
+    inbox.GatherPosted(result.posted);
 
     // The top bar's next second.
     if (Heartbeat::RunOfflineSimulation()) {
@@ -72,8 +103,8 @@
 
     result.stageAfter = stage->nNowStage;
     result.stepAfter = stage->nStateStep;
-    CollectPosted(shop->arNotGameRewardList, firstAwayId, false, result.posted);
-    CollectPosted(shop->arGiftRewardList, firstGiftId, true, result.posted);
+    // The simulation's entries.
+    inbox.GatherPosted(result.posted);
     if (saveAll) {
         saveAll();
     }
